Arcs and quadratic curves need a hand-picked step count, even though the right number depends on how large the shape is and how sharply it bends. A count of zero is useless today: `arcPoints` divides 0 by 0 and `curveTo` appends nothing. Passing zero or a negative count to either function should instead mean "choose a suitable count". Big, strongly bent shapes should then get more points and small or flat ones fewer, up to a sensible limit, and a tiny full circle should still look round. Positive counts must give exactly the points they give now.

Both functions take `steps` literally. In `arcPoints` the loop runs while `i <= steps` and computes `t` as `i` divided by `steps`, so a count of zero enters the loop once and evaluates 0/0. The result is a single point with NaN coordinates. A negative count never enters the loop and returns an empty list. In `curveTo` the loop starts at 1, so zero or a negative count appends nothing, and the outline does not even reach `end`.

None of those outcomes is useful, so values at or below zero are free to carry a meaning. The need is real because the right count follows from the geometry, yet each caller has to guess it. Existing pictures use 16 steps for a half ellipse with radii 0.75 and 0.85, 10 steps for a half circle of radius 0.3, and 8 for a decal arc of radius 0.07. The numbers loosely track size, but nothing in the code expresses that rule.

I let zero or less select an automatic count. The signatures are declared in the header, so a separate parameter or a new function would have to be declared there, and I want to keep this within the implementation. Changing the default of `curveTo` would alter the pictures that rely on it, so that is out as well. Any positive count goes through the same arithmetic as before, which keeps existing output identical.

For the rule itself I use the standard bound on chord error. When a curve is split into n equal steps of its parameter, a straight segment strays from it by at most the largest second derivative divided by 8n². For an elliptic arc, that derivative is at most the larger radius times the square of the sweep in radians. For a quadratic curve it is constant, at twice the length of `start - control * 2 + end`. One helper can therefore turn either value into a count, and the two shapes only differ in how they measure their bend. Counting steps by angle alone would be simpler for arcs, but it would ignore size and would not carry over to `curveTo`.

The tolerance is 0.004 in picture units, which is close to what the hand-picked counts already achieve. Take a half circle of radius 0.3 from 0 to 180 degrees. With `steps` at 0, the present code returns one NaN point. Under the new rule the bend is 0.3 times π squared, about 2.96. Dividing by 0.032 and taking the square root gives about 9.6, which rounds up to 10 steps and 11 points. That matches the count already chosen by hand for such an arc. The larger half ellipse with radii 0.75 and 0.85 would come out at 17 steps, against the 16 in use.

For `curveTo`, take a list that ends at (0, 0), a control of (0.5, 1) and an end of (1, 0). With zero steps the list stays as it is today. With the new rule the bend is 4, the square root of 125 is about 11.2, and 12 points are appended, the last one at `end`. If the control lies exactly midway between start and end, the bend is zero and one step suffices. An empty list still uses the control as its start, and the count is measured from that same start.

The error bound alone is too lenient for tiny closed shapes. A full circle of radius 0.001 would need only 2 steps to stay within the tolerance, and that encloses no area as a polygon. I therefore also require at least one step per 45 degrees of an arc, so this circle gets 8 steps. At the other end, a limit of 64 steps stops an oversized shape from producing an unreasonable number of points. Beyond that limit the tolerance no longer holds, and the comment on the helper has to say so. A zero sweep gives one step, meaning two equal points, just as an explicit count of 1 does.

The comment in `arcPoints` saying that at least one step is needed becomes false and has to change, and the comment at the top of the file should describe the new meaning of zero. `flamePoints` draws its sides with `curveTo`, but it probably passes fixed positive counts, so its outline should not move; that still has to be checked. The same goes for any caller that relies on a non-positive count appending nothing, which seems unlikely.

A test should pin down the 11 points of the half circle and the 12 points of the example curve, including the exact final point. It should also check that the tiny full circle gives 9 points and that a full circle of radius 10 stops at 65. Finally, it should compare a positive count, such as 16 steps yielding 17 points, so that the explicit path is covered next to the automatic one.

@@ -2,10 +2,12 @@
  * Computes the outlines of stars, arcs, curves and flames as plain point lists, which the caller
  * turns into polygons or lines. Stars and arcs share one ellipse helper that takes degrees, while
  * curveTo extends a list the caller has begun, and flamePoints uses it for its sides. No outline
- * repeats its first point at the end.
+ * repeats its first point at the end. Arcs and curves take a step count from the caller, and a count
+ * of zero or less lets them work out their own from their size and how sharply they bend.
  */
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,35 @@
 Vec2 onEllipse(Vec2 centre, float radiusX, float radiusY, float degrees) {
     return {centre.x + radiusX * std::cos(degrees * kDegrees),
             centre.y + radiusY * std::sin(degrees * kDegrees)};
+}
+
+// How far, in picture units, a segment may stray from the true curve when the step count is
+// worked out here.
+constexpr float kAutoTolerance = 0.004f;
+// The widest turn one automatic arc step may take, so that a tiny circle still looks round.
+constexpr float kWidestAutoStepDegrees = 45.0f;
+constexpr float kMaxAutoSteps = 64.0f;
+
+// `bend` is the largest second derivative of the curve while t runs from 0 to 1. Cut into n equal
+// steps, the curve strays from its segments by at most bend / (8 n^2), which is solved for n here.
+// Past kMaxAutoSteps the tolerance gives way to the limit.
+int autoSteps(float bend, float fewest) {
+    const float wanted = std::ceil(std::sqrt(bend / (8.0f * kAutoTolerance)));
+    return static_cast<int>(std::clamp(std::max(wanted, fewest), 1.0f, kMaxAutoSteps));
+}
+
+int autoArcSteps(float radiusX, float radiusY, float sweepDegrees) {
+    const float radius = std::max(std::abs(radiusX), std::abs(radiusY));
+    const float sweep = sweepDegrees * kDegrees;
+    const float fewest = std::ceil(std::abs(sweepDegrees) / kWidestAutoStepDegrees);
+    return autoSteps(radius * sweep * sweep, fewest);
+}
+
+int autoCurveSteps(Vec2 start, Vec2 control, Vec2 end) {
+    // A quadratic curve has the same second derivative all along. It is zero when the control
+    // lies midway between the ends, and one step is then enough.
+    const Vec2 halfBend = start - control * 2.0f + end;
+    return autoSteps(2.0f * halfBend.length(), 1.0f);
 }
 
 }  // namespace
@@ -38,10 +69,11 @@
 std::vector<Vec2> arcPoints(Vec2 centre, float radiusX, float radiusY, float fromDegrees,
                             float toDegrees, int steps) {
     std::vector<Vec2> result;
-    for (int i = 0; i <= steps; ++i) {
-        // Needs at least one step, since zero would divide 0 by 0. A sweep of 16 steps yields 17
-        // points.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // The automatic count is at least one, so the division below is never 0 by 0.
+    const int count = steps > 0 ? steps : autoArcSteps(radiusX, radiusY, toDegrees - fromDegrees);
+    for (int i = 0; i <= count; ++i) {
+        // Both ends are included, so a sweep of 16 steps yields 17 points.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
         result.push_back(
             onEllipse(centre, radiusX, radiusY, fromDegrees + (toDegrees - fromDegrees) * t));
     }
@@ -52,8 +84,9 @@
     // The start is already in the list, so the loop begins at 1 and does not add it twice. With an
     // empty list the control stands in as the start.
     const Vec2 start = points.empty() ? control : points.back();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int count = steps > 0 ? steps : autoCurveSteps(start, control, end);
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
         const float u = 1.0f - t;
         points.push_back(start * (u * u) + control * (2.0f * u * t) + end * (t * t));
     }
